The table-driven line editor tests compare only the text handed back, plus the bells for the number filter. They never look at the field on the screen, and they never use hidden input. A redraw that leaves a stale character, or a hidden field that reveals a typed letter, would pass every one of those cases. Please have each case in the cursor-key and number-filter tables also check the whole field, and run with hidden input as well as without it. Also cover an initial text that is too long for a hidden field.

The two tables drive the editor through many key sequences, but they look at very little of the outcome. The cursor-key loop compares `text.str()` with `c.expected`, and the number-filter loop does the same and also counts bells. Neither loop examines a screen. The editor is a visual component, so a correct result with a wrong picture is a realistic fault, for example a deletion that fixes the string but leaves the old last character in its cell.

The second gap is hidden input. The cursor-key call to `Run` passes no flags, and the number-filter call passes only `true` for the numbers. `CtiString3` takes `PouzeCisla` and `Tajne` as separate parameters, so a caller may combine them, yet the number table never does. Hidden input is also where a drawing fault matters most, because a path that draws the real character shows what the user wanted to conceal.

I want both gaps closed by the same tables rather than by a separate set of hidden cases. The key sequences and expected texts are already there, and the hidden flag should change neither the text nor the bells. The picture is the one thing that differs, and it can be computed from the expected text: the text itself, or one echo character for each character of it, followed by blanks. A second table would repeat the same data and could drift away from the first.

Two small helpers carry this. `Shown` builds the expected picture from the text, the field width and the hidden flag. `Field` reads the actual picture from the screen that `Editing()` returns, using the centring rule: the field starts in column `(80 - width) / 2 + 1` of row 11 and is as wide as the prompt. I compare the full width instead of only the cells under the text, because a stale character sits just behind the text. A check limited to the length of the text would miss exactly that fault.

The case with bytes above 127 is a good example. It types 0xA0 and 0xFE, and today the only check is that the text is those two bytes. With the new checks the plain run also expects those two bytes in the first two cells and 20 blanks after them, since the prompt has 22 characters. The hidden run expects the same text, but `**` and 20 blanks on the screen.

The number case that types `12345` and then `x` exercises more rules at once. The prompt `Cislo` gives a five-column field with room for four characters, so the `5` is dropped silently and the `x` rings one bell. Today the checks are the text `1234` and the single bell. Afterwards the plain field must read `1234` and one blank, and the hidden field must read `****` and one blank, again with one bell. If the filter examined the echo instead of the typed text, the hidden pass would probably give a different text or a different number of bells.

The order of the loops needs some care. I put the hidden flag in the outer loop, so that the whole table runs plainly and then runs again hidden. With the flag inside, each case would be followed by its own hidden repeat, and neighbouring cases would no longer run directly after one another. That matters for a case that would notice something left over from the case before it, such as an editing mode that survives a run. The bell count is still sampled just before each `Run`, so a second pass over the table cannot disturb it.

Failure messages have to tell the two passes apart, because otherwise a broken hidden redraw would look like a broken plain one. I append a short marker to the existing message when the run is hidden. The text comparison in the number loop has no message at all today, so it gets the same one as the bell comparison.

The long initial text gets a hidden run of its own, because cutting happens before any key is read and the tables do not depend on it. `abcdefghijklmnop` in a ten-column field must come back as `abcdefghi`, and the field must show nine echo characters and one blank. This run has to come after the last use of `s`, which refers to a recorded screen. `screens()` returns a `std::vector`, and recording further screens may reallocate it and leave that reference dangling.

The expected echo is `*`, which I take to be the default that the toolkit's initialisation sets for each test; that is worth confirming when the suite runs. The other assumption is that the editor presents its screen before it reads the final Enter, so that `Editing()` sees the result of every earlier key. `Port::present` is documented as being called before every wait for input, so this should hold.

@@ -80,6 +80,15 @@
     std::string p;
     for (std::size_t i = 0; i < n; ++i) p.push_back(static_cast<char>('A' + i % 26));
     return p;
+}
+
+// What a field of the given width should show: the text itself, or one default echo character for
+// each character of hidden text, and blanks from there to the frame.
+std::string Shown(const std::string& text, std::size_t width, bool hidden)
+{
+    std::string out = hidden ? std::string(text.size(), '*') : text;
+    out.resize(width, ' ');
+    return out;
 }
 
 // A test queues its whole key sequence through Run, which returns when the editor does, and then
@@ -129,6 +138,15 @@
         // something to compare.
         ADD_FAILURE() << "no screen showed the field";
         return screens.back();
+    }
+
+    // The whole field on that screen, free places included: it is as wide as the prompt, so a
+    // character left behind the text is seen too.
+    std::string Field(std::string_view prompt) const
+    {
+        const int width = static_cast<int>(prompt.size());
+        const int xmin = (80 - width) / 2 + 1;
+        return Bytes(Editing(), xmin, xmin + width - 1, 11);
     }
 
     // Built anew for each test, but shared by the Runs inside one test, so screens, tones and
@@ -229,12 +247,18 @@
          "abc"},
         {"bytes above 127 are typed", "", {Key{0xA0}, Key{0xFE}}, "\xA0\xFE"},
     };
-    for (const Case& c : cases) {
-        // This prompt has 22 characters, which leaves room for 21, so the room rule plays no part
-        // in these cases.
-        const String255 text = Run("Prompt of twenty chars", c.initial, c.keys + std::vector<Key>{{kEnter}});
-        EXPECT_EQ(text.str(), c.expected) << c.name;
-    }
+    // This prompt has 22 characters, which leaves room for 21, so the room rule plays no part in
+    // these cases.
+    const std::string prompt = "Prompt of twenty chars";
+    // Hiding changes the picture and not the text. The hidden pass follows the whole plain one, so
+    // that the cases keep their neighbours.
+    for (const bool hidden : {false, true})
+        for (const Case& c : cases) {
+            const char* const pass = hidden ? ", hidden" : "";
+            const String255 text = Run(prompt, c.initial, c.keys + std::vector<Key>{{kEnter}}, false, hidden);
+            EXPECT_EQ(text.str(), c.expected) << c.name << pass;
+            EXPECT_EQ(Field(prompt), Shown(c.expected, prompt.size(), hidden)) << c.name << pass;
+        }
 }
 
 // The shorter text covers one cell less than before, so the redraw must blank the cell behind it;
@@ -278,15 +302,20 @@
         {"", {Key{0xA0}, Key{0x87}, Key{'7'}}, "7", 2},  // Czech letters
         {"", Chars("12345") + std::vector<Key>{{'x'}}, "1234", 1},  // refused before the room rule
     };
-    for (const Case& c : cases) {
-        // The port keeps counting through the whole table, so each case compares with the count at
-        // its start.
-        const std::size_t before = console.port.bells().size();
-        // A five-character prompt: the field holds four characters.
-        const String255 text = Run("Cislo", c.initial, c.keys + std::vector<Key>{{kEnter}}, true);
-        EXPECT_EQ(text.str(), c.expected);
-        EXPECT_EQ(console.port.bells().size() - before, c.bells) << c.expected;
-    }
+    // A five-character prompt: the field holds four characters.
+    const std::string prompt = "Cislo";
+    // The filter judges the text and not its echo, so hidden input refuses the same keys.
+    for (const bool hidden : {false, true})
+        for (const Case& c : cases) {
+            const char* const pass = hidden ? ", hidden" : "";
+            // The port keeps counting through both passes, so each case compares with the count at
+            // its start.
+            const std::size_t before = console.port.bells().size();
+            const String255 text = Run(prompt, c.initial, c.keys + std::vector<Key>{{kEnter}}, true, hidden);
+            EXPECT_EQ(text.str(), c.expected) << c.expected << pass;
+            EXPECT_EQ(console.port.bells().size() - before, c.bells) << c.expected << pass;
+            EXPECT_EQ(Field(prompt), Shown(c.expected, prompt.size(), hidden)) << c.expected << pass;
+        }
 }
 
 // The text handed back holds the real characters; the echo character stands for them on the screen
@@ -363,6 +392,11 @@
     EXPECT_EQ(Bytes(s, 36, 45, 11), "abcdefghi ");
     EXPECT_EQ(s.cursorX + 1, 45);  // the field's last column
     EXPECT_EQ(CellChar(s, 46, 11), 0xB3);
+
+    // A hidden text is cut at the same place. This Run records more screens, which may move the
+    // one that s refers to, so s is not used from here on.
+    EXPECT_EQ(Run("0123456789", "abcdefghijklmnop", {Key{kEnter}}, false, true).str(), "abcdefghi");
+    EXPECT_EQ(Field("0123456789"), Shown("abcdefghi", 10, true));
 }
 
 // Left puts the cursor on 'c'. The space closes the help and is not typed, and 'x' goes in at the
